The image sheet among the screenshots shows every built-in image on a light and on a dark background, but nothing on it says which image is which. Someone who spots a bad drawing has to count positions and compare them with the resource listing to find the file. Each image should have its name written next to it, in the program's own font and readable in full however long the name is. The sheet should list the images one below the other, so that names do not make it sprawl sideways. Both backgrounds stay.

The sheet gives each image one column of 72 pixels and two rows, light above dark. The name exists in the loop, because `Images::pixmap` needs it and the `ASSERT_FALSE` prints it on failure, but it never reaches the picture. On a successful run, which is when somebody looks at the sheet, the only link between a drawing and its file is its position in the `entryList` result. That makes the picture awkward for its purpose, which is letting a person look at the images and say what is wrong with one of them.

The obvious small step is a caption under each image in the present layout. I decide against it because a column is only 72 pixels wide. A longer name would have to be elided, which loses the part that often tells two similar names apart, or every column would have to be as wide as the longest name. With many images in a single line, that second choice makes the sheet very wide.

Turning the layout round removes that conflict. Each image gets one row of 72 pixels with a light cell, a dark cell and then the name. The name column exists once, so its width is added once instead of once per image. New images make the sheet longer, which is easy to scroll, and the name is needed only once because both cells stand in the same row.

The width of the name column has to be known before the `QImage` is created, so the names must be collected and measured first. I build `imageNames` with `completeBaseName()`, keep the largest `horizontalAdvance` in `nameWidth`, and let the drawing loop read from that same list. The text that is measured is then exactly the text that is drawn and the name that is looked up. The rule that `a.b.svg` becomes `a.b` stays as it is.

Ten images show the difference. Today they give a sheet of 720 by 144 pixels, and a 56 by 56 image at index 3 is drawn at (224, 8) and (224, 80). If the longest name measures 90 pixels, the new sheet is 144 + 24 + 90 = 258 pixels wide and 720 high. The same image is drawn at (8, 224) on light and at (80, 224) on dark, and its name starts at x = 156, centred vertically in the row that begins at y = 216.

The font needs some care. This is a plain `TEST` rather than a fixture test, so I call `AppFonts::load()` here and do not depend on another test having run first in the same process. The header says that a repeated call is safe. Measured and painted widths can differ slightly through hinting, so the text rectangle extends over the right-hand gap to the edge of the sheet, and a pixel of difference does not cut off the last letter. The names stand on the light background, so a dark grey pen is readable.

Besides the one that describes the sheet's layout, two comments become false and have to follow. The empty list would now give a sheet of zero height, not zero width, although the assertion that guards against it is still right. The text input test also mentions the lower row of the image sheet as a user of the dark blue, and that row becomes a column.

As for checks, the two existing assertions stay: the name list must not be empty, and every image must be drawable. An image that cannot be drawn still ends the test with its name before the sheet is saved. I add no assertion about the text itself, because its pixels depend on the font and its rendering, and these pictures are made to be looked at by a person. What deserves a look afterwards is that the longest name is complete and that each name stands level with its two drawings.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -129,7 +130,7 @@
     QWidget board;
     board.setAutoFillBackground(true);
     QPalette palette = board.palette();
-    // The dark blue (8, 80, 120) is also used behind the connect switch and the lower row of the
+    // The dark blue (8, 80, 120) is also used behind the connect switch and the dark column of the
     // image sheet.
     palette.setColor(board.backgroundRole(), QColor(0x08, 0x50, 0x78));
     board.setPalette(palette);
@@ -186,25 +187,44 @@
     // change here.
     const QStringList names =
         QDir(QStringLiteral(":/images")).entryList({QStringLiteral("*.svg")}, QDir::Files);
-    // With no names the sheet would be zero pixels wide and the test would draw nothing, so it
+    // With no names the sheet would be zero pixels high and the test would draw nothing, so it
     // stops here.
     ASSERT_FALSE(names.isEmpty());
+    // No fixture loads the program's fonts for this test.
+    AppFonts::load();
+    const QFont nameFont = AppFonts::font(AppFonts::bodySize, AppFonts::Weight::regular);
+    const QFontMetrics metrics(nameFont);
+    // The names are measured before the sheet is made, so that the longest one fits on it.
+    QStringList imageNames;
+    int nameWidth = 0;
+    for (const QString &file : names) {
+        // Drops only the last suffix, so a.b.svg becomes a.b.
+        const QString name = QFileInfo(file).completeBaseName();
+        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(name));
+        imageNames.append(name);
+    }
     const int cell = 72;
-    // One column for each image and two rows: ten images give 720 by 144 pixels.
-    QImage sheet(cell * names.size(), cell * 2, QImage::Format_ARGB32);
+    const int gap = 12;
+    // One row for each image: a light cell, a dark cell, and the name with a gap on either side.
+    // Ten images give a height of 720 pixels.
+    QImage sheet(cell * 2 + gap * 2 + nameWidth, cell * imageNames.size(), QImage::Format_ARGB32);
     sheet.fill(QColor(0xEE, 0xEE, 0xEE));
     QPainter painter(&sheet);
-    painter.fillRect(0, cell, sheet.width(), cell, QColor(0x08, 0x50, 0x78));
-    for (int i = 0; i < names.size(); ++i) {
-        // Drops only the last suffix, so a.b.svg becomes a.b.
-        const QString name = QFileInfo(names.at(i)).completeBaseName();
+    painter.fillRect(cell, 0, cell, sheet.height(), QColor(0x08, 0x50, 0x78));
+    painter.setFont(nameFont);
+    painter.setPen(QColor(0x22, 0x22, 0x22));
+    for (int i = 0; i < imageNames.size(); ++i) {
+        const QString &name = imageNames.at(i);
         const QPixmap pixmap = Images::pixmap(name, QSize(cell - 16, cell - 16));
         // The first image that cannot be drawn ends the test with its name, and no sheet is saved.
         ASSERT_FALSE(pixmap.isNull()) << name.toStdString();
-        for (int row = 0; row < 2; ++row) {
-            painter.drawPixmap(i * cell + (cell - pixmap.width()) / 2,
-                               row * cell + (cell - pixmap.height()) / 2, pixmap);
+        for (int column = 0; column < 2; ++column) {
+            painter.drawPixmap(column * cell + (cell - pixmap.width()) / 2,
+                               i * cell + (cell - pixmap.height()) / 2, pixmap);
         }
+        // The text may run into the right-hand gap, so a rounding difference cuts nothing off.
+        painter.drawText(QRect(cell * 2 + gap, i * cell, nameWidth + gap, cell),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
     }
     // Painting must be finished before the sheet is turned into a pixmap.
     painter.end();
